Constant expressions that use Pawn's conditional operator, such as `WIDE ? 8 : 4`, have no value today, although the evaluator is meant to work out Pawn's operators. A constant defined this way is lost, and so is any later constant built on it.

Such an expression should give the value of the chosen part. Chains should group to the right, and the operator should also work inside parentheses. A name written directly against the colon, as in `WIDE ? BIG:SMALL`, must count as a value and not as a tag. As with `||` and `&&`, the operands must all be known.

The entry point, run(), reads one expression with binary(0), skips blanks and then insists that the cursor has reached the end of the text. That check is right, but it is also where a conditional expression fails. For `1 ? 2 : 3`, binary(0) probably reads the 1 and stops in front of the question mark, because nothing it handles begins with that character. The text from `?` onwards is left over, so run() gives nullopt.

This matters because ConstantValue.h promises the value as the compiler works it out, with Pawn's operators. IncludeTable.cpp passes a callback that resolves names through its own valueOf(), so a constant without a value probably also takes away the value of every constant that refers to it. One missing operator can therefore cost more than one entry.

I could try to fit `?` into the table of binary levels, but the operator has three operands, and its middle one is enclosed by two tokens. The loop in binary() is built around a left side, an operator and a right side. A separate function above it, conditional(), is clearer: it reads a condition with binary(0) and returns it unchanged when no `?` follows. An expression without a question mark therefore takes the same path as before. run() calls conditional() in place of binary(0), and the parenthesis case reaches it as well, so `(1 ? 2 : 3) + 1` gives 3.

The awkward part is the colon. unary() treats a name directly followed by a single `:` as a tag, drops it and reads the operand after it. Suppose WIDE is 0, BIG is 8 and SMALL is 4. In `WIDE ? BIG:SMALL`, that rule would discard `BIG:` and take SMALL as the middle operand, and then no colon would be left to take. The whole expression would still give nullopt. With tags switched off between `?` and its `:`, BIG is looked up as 8, the colon is taken, SMALL is 4, and the result is 4 because the condition is zero.

I hold that switch in a member, tagsAllowed, because unary() is reached through several levels and passing a parameter through all of them would touch far more code. A small helper, nested(), sets it, reads a whole expression and puts the former value back. Restoring the former value rather than plain true matters when one conditional sits in the middle operand of another: after the inner colon we are still waiting for the outer one. Parentheses call nested(true), since a colon inside them cannot belong to the conditional outside. So `1 ? (Tag:5) : 6` gives 5. An unparenthesised tag in the middle operand is not read as a tag; the name is looked up as a value, and the expression has no value.

The operand after the colon is read by conditional() itself, which makes chains group to the right. `0 ? 1 : 0 ? 2 : 3` becomes `0 ? 1 : (0 ? 2 : 3)` and gives 3. That operand keeps the surrounding tag setting, so `0 ? 1 : Tag:2` at the top level gives 2.

I also have to decide what happens when the operand that is not chosen is unknown. Skipping it would need a way to parse without evaluating, and the evaluator already requires both sides of `||` and `&&`. I follow that rule, so `1 ? 2 : MISSING` has no value when MISSING cannot be resolved. A missing colon or a missing operand gives nullopt as well. The condition is cut to 32 bits before it is tested, as operands are elsewhere.

A test should pin down both outcomes of a simple conditional, the version with no blanks around the colon, a right-grouped chain, a conditional nested in the middle operand, and a parenthesised tag. It should also check that `1 ? 2` and an unknown operand in the part not chosen give nothing, and that `Tag:5` on its own still gives 5.

@@ -6,9 +6,10 @@
 namespace
 {
 
-// A recursive descent evaluator: binary() climbs the operator levels, unary() reads operands, and
-// both move the shared cursor `at`. Any part that cannot be worked out gives nullopt, which passes
-// up to run(). Values travel as 64 bits but are cut to 32 before each operation.
+// A recursive descent evaluator: conditional() reads "?:", binary() climbs the operator levels,
+// unary() reads operands, and all move the shared cursor `at`. Any part that cannot be worked out
+// gives nullopt, which passes up to run(). Values travel as 64 bits but are cut to 32 before each
+// operation.
 class Evaluator
 {
 public:
@@ -19,7 +20,7 @@
 
     std::optional<qint32> run()
     {
-        const std::optional<qint64> value = binary(0);
+        const std::optional<qint64> value = conditional();
         skipBlanks();
         // Text left over fails the whole expression: "1 2" gives nothing, not 1.
         if (!value || at != text.size())
@@ -71,6 +72,34 @@
             if (text.sliced(at).startsWith(op))
                 return op;
         return {};
+    }
+
+    // "?:" is looser than every binary operator. The part after the colon is read by conditional()
+    // again, so a chain groups to the right: "a ? b : c ? d : e" is "a ? b : (c ? d : e)".
+    std::optional<qint64> conditional()
+    {
+        const std::optional<qint64> condition = binary(0);
+        if (!condition || !take(u"?"))
+            return condition;
+        const std::optional<qint64> whenTrue = nested(false);
+        if (!whenTrue || !take(u":"))
+            return std::nullopt;
+        const std::optional<qint64> whenFalse = conditional();
+        // The part not chosen must be known too, as with || and &&.
+        if (!whenFalse)
+            return std::nullopt;
+        return qint32(*condition) ? whenTrue : whenFalse;
+    }
+
+    // Reads a whole expression inside another, with tags allowed or not. The former setting is put
+    // back afterwards, as the outer expression may itself still be waiting for a colon.
+    std::optional<qint64> nested(bool withTags)
+    {
+        const bool outer = tagsAllowed;
+        tagsAllowed = withTags;
+        const std::optional<qint64> value = conditional();
+        tagsAllowed = outer;
+        return value;
     }
 
     // Handles operators of level `lowest` and tighter. In "2+3*4", "+" has level 8, so the right
@@ -153,7 +182,8 @@
             return v ? std::optional<qint64>(qint64(~quint32(*v))) : std::nullopt;
         }
         if (take(u"(")) {
-            const std::optional<qint64> v = binary(0);
+            // A colon in here cannot belong to a "?" outside, so tags are allowed again.
+            const std::optional<qint64> v = nested(true);
             // Parentheses restart at the loosest level; a missing closing one fails the
             // expression.
             return v && take(u")") ? v : std::nullopt;
@@ -184,8 +214,10 @@
             // bits; what is left is cut to 32 bits.
             return ok ? std::optional<qint64>(qint64(quint32(value))) : std::nullopt;
         }
-        // A tag before a value changes nothing of it.
-        if (at < text.size() && text[at] == u':' && !text.sliced(at).startsWith(u"::")) {
+        // A tag before a value changes nothing of it. Between "?" and its ":" there are no tags:
+        // in "a ? B:C", B is a value.
+        if (tagsAllowed && at < text.size() && text[at] == u':'
+            && !text.sliced(at).startsWith(u"::")) {
             // The tag's name is dropped without being looked up, so it need not be known.
             ++at;
             return unary();
@@ -198,6 +230,8 @@
     // Held by reference, so the callable must outlive the evaluator.
     const std::function<std::optional<qint32>(QStringView)> &known;
     qsizetype at = 0;
+    // False while the colon of a "?" is awaited, so that unary() does not take it for a tag's.
+    bool tagsAllowed = true;
 };
 
 } // namespace
